The desktop notification tests send one notice at a time and look at a single answer, so several promises of the notifier go unchecked. Please cover notices that are pending together, each getting its own answer and opening its own link. Also cover a notifier destroyed while a notice is pending, a caller that passes an empty callback, and which links survive once the table is full. A callback that runs twice for a notice sent through the fixture should fail the test, and a late answer must not write to a variable that no longer exists. The existing checks stay.

The fixture's `notify()` helper sends a notice, blocks until `result` has a value and returns it. That suits a test that asks whether a notice was shown, but it forces one notice to finish before the next one starts. The notifier is asynchronous, so its more delicate behaviour appears while something is still pending, and this helper cannot produce that situation.

The helper also has a lifetime weakness. Its callback captures by reference and writes to the local `result`, and the comment inside admits that `waitMs` has to outlast the reply timeouts. If the wait runs out first, the function returns with no value while the notifier still holds a callback that points into a dead stack frame. The next time events are processed, a late answer writes through that reference.

A second answer has the same problem. Suppose the notifier calls back with true, `notify()` returns true, and the callback then runs again during a later pause. Under the present lines this is an invalid write that no check notices. If both calls came in the same round of event processing, the second one would merely overwrite the first.

I want to separate sending from waiting. A helper called `post()` sends the notice and returns a shared `Answer`, which holds the number of calls and the last reported value. The lambda captures the `shared_ptr` by value, so the record lives as long as the callback does. `notify()` then becomes a short wait on top of `post()` and keeps its signature and its meaning of no value when the time runs out, so existing tests can go on calling it as they do.

Take the two cases again with the new helper. When the wait ends early, `notify()` still returns no value, but a later answer raises `calls` from 0 to 1 in a record that is still alive. When the callback runs twice, `calls` reaches 2. The fixture keeps each record in `answers`, and `TearDown()` expects at most 1 call for each, so the test fails with a readable count.

I considered having `notify()` itself check that `calls` equals 1. That would only catch a repeat that arrives before the helper returns, whereas the check in `TearDown()` also sees repeats during later waits in the same test. The bound is "at most 1" and not "exactly 1" because a notice whose notifier is destroyed must get no answer. `TearDown()` processes no events of its own before that check, so it counts what has arrived by the end of the test body.

For notices sent together, I use two with different links and one without a link between them. I do not want to assume in which order they reach the server, because the first notice of a session probably needs an extra question about capabilities. The fake records the title of each notice and numbers them from 101, so a small lookup by title gives the right id whatever the order. That is sturdier than writing 101, 102 and 103 into the test.

The test then activates the plain notice and the second one, in that order. Both signals leave the same connection, so they arrive in the order they are sent. If the plain notice opened anything, it would stand first in `opened`, and the comparison with the second link would fail. After that the second notice is closed and the first is activated, which shows that closing one notice leaves the other's link usable.

The interface says that the callback never runs when the notifier is gone. To test this, I show one notice with a link, switch the fake to `Silent`, set the reply timeout to 100 ms, post another notice and destroy the notifier. `settle()` pauses for 200 ms, so a timeout that was still being reported would land inside the pause. The record must stay at 0 calls, and activating notice 101 must open nothing.

The interface also allows an empty callback, and both outcomes matter, because an unguarded call to an empty `std::function` would throw on success or on failure. With no callback to wait for, the accepted case waits until `trackedLinks()` is 1 and then opens the link. The refused case has nothing observable, so it uses the fixed pause. A normal notice afterwards confirms that the object still works.

The existing check of a full table only compares its size with `kLinksKept`, which is 64. A table that dropped the newest links instead of the oldest would pass it. Four notices come first, so the 70 notices of the loop get ids 105 to 174, and the newest 64 of them are 111 to 174. Activating 110 must therefore open nothing, while 111 must open the link numbered 6. Under the present lines neither id is tried.

Closing deserves a similar sharpening. Today the test shows that a closed notice opens nothing, but an entry that was only disabled and never removed would also satisfy that. I record `trackedLinks()` before closing 104 and wait until it is one lower. A relative comparison avoids fixing how many of the earlier links are tracked at that point, which is not what this check is about.

Two smaller checks follow from the same idea of one outcome per notice. In the news test, `opened` is examined as soon as it is not empty, so a link opened twice would go unnoticed; a pause and a size of 1 close that gap. In the test of slow servers, two notices wait on the silent server together, and both must report false. The check that no link is tracked then covers these two as well.

None of this needs a different notifier or fake server. The fake already has the modes and signals, and the notifier already offers `setReplyTimeout()`, `setLinkOpener()` and `trackedLinks()`. The file only needs `<memory>` for the shared records and `<vector>` for the list of them. The expectations follow from the interface's stated promises and the existing checks, and the added fixed pauses lengthen the run by well under a second.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace drovix::pet {
 namespace {
@@ -46,6 +48,8 @@
         notifications->setLinkOpener([this](const QUrl& url) { opened.push_back(url); });
     }
     void TearDown() override {
+        // Counted at the end, so a second answer is noticed whenever in the test it came.
+        for (const auto& answer : answers) EXPECT_LE(answer->calls, 1) << "a notice was answered twice";
         // Frees the service name, as the test of a missing server needs it without an owner.
         if (serverUp) {
             server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
@@ -59,14 +63,30 @@
         serverUp = true;
     }
 
+    // What the callback of one notice has reported so far.
+    struct Answer {
+        int calls = 0;
+        bool shown = false;
+    };
+
+    // Notifies without waiting. The callback shares the record, so an answer that comes after the
+    // caller has returned still has somewhere to go.
+    std::shared_ptr<Answer> post(const DesktopNotice& notice) {
+        auto answer = std::make_shared<Answer>();
+        answers.push_back(answer);
+        notifications->notify(notice, [answer](bool shown) {
+            ++answer->calls;
+            answer->shown = shown;
+        });
+        EXPECT_EQ(answer->calls, 0) << "answered before the bus could";
+        return answer;
+    }
+
     // Notifies and waits for the answer; nothing when none came.
     std::optional<bool> notify(const DesktopNotice& notice, int waitMs = 5000) {
-        std::optional<bool> result;
-        // The callback writes to a local variable, so waitMs has to outlast the reply timeouts.
-        notifications->notify(notice, [&](bool shown) { result = shown; });
-        EXPECT_FALSE(result.has_value()) << "answered before the bus could";
-        waitFor([&] { return result.has_value(); }, waitMs);
-        return result;
+        const auto answer = post(notice);
+        if (!waitFor([&] { return answer->calls > 0; }, waitMs)) return std::nullopt;
+        return answer->shown;
     }
 
     // Lets the server's signals cross the bus.
@@ -75,6 +95,16 @@
         waitFor([] { return false; }, 200);
     }
 
+    void activate(uint id) { emit fake.ActionInvoked(id, QStringLiteral("default")); }
+
+    // The id of the shown notice with this title, 0 for none; the fake numbers from 101.
+    uint idOf(const QString& title) const {
+        for (std::size_t i = 0; i < fake.shown.size(); ++i)
+            if (fake.shown[i].summary == title) return static_cast<uint>(i) + 101;
+        return 0;
+    }
+
+    std::vector<std::shared_ptr<Answer>> answers;  // of every notice sent through post()
     FakeNotificationServer fake;
     QDBusConnection server{QString()};
     bool serverUp = false;
@@ -102,6 +132,8 @@
     EXPECT_TRUE(opened.empty());
     emit fake.ActionInvoked(101, QStringLiteral("default"));
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    settle();
+    EXPECT_EQ(opened.size(), 1u);  // one activation opens the link once
     // QUrl keeps the scheme in lower case, so the "HTTPS" sent above compares equal.
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://news.example.test/a?b=1")));
 }
@@ -116,7 +148,9 @@
     EXPECT_TRUE(fake.shown[2].actions.isEmpty());
 
     // The link of 104 is a valid web address, so only the closing can keep it from opening.
+    const std::size_t beforeClosing = notifications->trackedLinks();
     emit fake.NotificationClosed(104, 2);
+    EXPECT_TRUE(waitFor([&] { return notifications->trackedLinks() + 1 == beforeClosing; }));
     settle();
     // Each id fails for its own reason: 101 and 102 by their scheme, 103 for want of a link, 104
     // because it was closed.
@@ -130,6 +164,12 @@
     // 101 and 102 were still tracked, so the 70 new links make 72, and the oldest 8 have been
     // dropped.
     EXPECT_EQ(notifications->trackedLinks(), DesktopNotifications::kLinksKept);
+    // The newest 64 remain, ids 111 to 174. The signals arrive in order, so a link opened for 110
+    // would come first in the list.
+    activate(110);
+    activate(111);
+    EXPECT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://news.example.test/6"))});
 
     EXPECT_TRUE(isWebLink("hTTp://x"));
     // One slash is missing here, and the next line has a leading space; the match is exact from
@@ -138,6 +178,28 @@
     EXPECT_FALSE(isWebLink(" https://x"));
 }
 
+TEST_F(DesktopNotificationsTest, NoticesSentTogetherKeepTheirOwnAnswersAndLinks) {
+    startServer();
+    const auto first = post({"first", "b", "https://news.example.test/1"});
+    const auto plain = post({"plain", "b", ""});
+    const auto second = post({"second", "b", "https://news.example.test/2"});
+    ASSERT_TRUE(waitFor([&] { return first->calls > 0 && plain->calls > 0 && second->calls > 0; }));
+    EXPECT_TRUE(first->shown && plain->shown && second->shown);
+    EXPECT_EQ(notifications->trackedLinks(), 2u);
+
+    // Anything opened for the plain notice would come before the second one's link.
+    activate(idOf(QStringLiteral("plain")));
+    activate(idOf(QStringLiteral("second")));
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://news.example.test/2")));
+
+    // Closing one notice leaves the link of the other alone.
+    emit fake.NotificationClosed(idOf(QStringLiteral("second")), 2);
+    activate(idOf(QStringLiteral("first")));
+    ASSERT_TRUE(waitFor([&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://news.example.test/1")));
+}
+
 TEST_F(DesktopNotificationsTest, MissingRefusingOrSlowServersCountAsNotPermitted) {
     EXPECT_EQ(notify({"t", "b", ""}), false);  // nobody owns the name
 
@@ -148,6 +210,11 @@
     fake.mode = FakeNotificationServer::Mode::Silent;
     notifications->setReplyTimeout(300);
     EXPECT_EQ(notify({"t", "b", "https://x.test"}), false);
+    // Two that wait at the same time each hear of their own timeout.
+    const auto first = post({"t", "b", "https://x.test"});
+    const auto second = post({"t", "b", "https://x.test"});
+    EXPECT_TRUE(waitFor([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_FALSE(first->shown || second->shown);
     // A link is kept only once the server has returned an id, which a timeout never brings.
     EXPECT_EQ(notifications->trackedLinks(), 0u);
 
@@ -156,6 +223,35 @@
     EXPECT_EQ(notify({"t", "b", ""}), true);
 }
 
+TEST_F(DesktopNotificationsTest, NothingIsReportedOrOpenedOnceTheNotifierIsGone) {
+    startServer();
+    EXPECT_EQ(notify({"t", "b", "https://news.example.test/1"}), true);  // id 101
+    fake.mode = FakeNotificationServer::Mode::Silent;
+    // Shorter than the pause of settle(), so a timeout still reported would show up in it.
+    notifications->setReplyTimeout(100);
+    const auto pending = post({"t", "b", ""});
+    notifications.reset();
+    activate(101);
+    settle();
+    EXPECT_EQ(pending->calls, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopNotificationsTest, ACallerMayPassAnEmptyCallback) {
+    startServer();
+    notifications->notify({"t", "b", "https://news.example.test/1"}, {});
+    ASSERT_TRUE(waitFor([&] { return notifications->trackedLinks() == 1u; }));
+    activate(101);
+    EXPECT_TRUE(waitFor([&] { return !opened.empty(); }));
+
+    // A refusal has nobody to tell either, and the next notice still gets through.
+    fake.mode = FakeNotificationServer::Mode::Refuse;
+    notifications->notify({"t", "b", ""}, {});
+    settle();
+    fake.mode = FakeNotificationServer::Mode::Answer;
+    EXPECT_EQ(notify({"t", "b", ""}), true);
+}
+
 }  // namespace
 }  // namespace drovix::pet
 
